The read-boundary test and the bulk-byte unplug test in the virtual camera's pipe tests only stream 2064-byte frames, which always fit inside a single read of the 0x78000-byte chunk size. Nothing in these two tests shows what happens when one frame needs several chunk-sized reads, which is the normal situation for a full-size sensor. Please extend both tests to frames larger than one chunk: reads should still end at the frame's end, and an unplug after a set number of bulk bytes should complete or fail the right read. All existing cases must stay.

Both tests are tables of cases, and both are tied to the geometry from Small(), which gives 2064 bytes a frame. The boundary test programs that geometry once before its loop and varies only the read length. The unplug test programs it for each case and also fixes the read length at 1000. So a read of kChunk, which is 0x78000 or 491520 bytes, always swallows a whole frame and ends early. No case here has a chunk-sized read that fills completely and leaves the rest of its frame for the next read.

That matters because the transport uses the same figure, 0x78000, as its bulk chunk size, and a large sensor window easily exceeds it. The existing 1000-byte reads do split frames, but only on a tiny buffer. A mistake that depends on the amount of data per read, or on a frame larger than a chunk, would probably pass unnoticed.

The frame I want is just above one chunk, so that it splits without making the tests heavy. A window of 1024 x 512 at 8 bits has 524288 pixel bytes, and the 16 bytes of header and trailer bring it to 524304. Read with kChunk, it must arrive as 491520 bytes and then 32784. A full sensor window would split too, but it costs megabytes per frame and proves nothing more about the boundary. I put the geometry beside Small() as Large(), because both tests need it, and set the window and the kept size together so the FPGA keeps exactly what the sensor sends.

For the boundary test, the geometry becomes a field of Case, so the same loop and the same checks serve both sizes. I prefer that to a separate test, which would repeat the submit, collect and WellFormed steps. The expected frame size then has to be computed inside the loop, and programming has to move there too. I program after StreamSet(false) and before the reads are submitted, so the new geometry is in place before any frame flows. The harness describes changes made with the stream off the same way: every later frame follows them.

The second large case reads 0x40000 bytes at a time. Two such reads take 524288 bytes, which leaves exactly 16, so the third read carries only the tail of the frame. A read that ran on into the next frame would return more than 16 and fail the check. With the present table, a kChunk read gives 2064 every time; with the new rows, it gives 491520 and 32784 alternately. I also assert 524304 up front, as the test already does for 2064, so that a change of geometry shows up as such and not as a puzzling read length.

The unplug test needs two new fields, the geometry and the read length. The rule in the simulator's header is that the read taking the last of the counted bytes completes when they end a frame and fails otherwise. With a count of 524304 the second read takes the last byte of the frame, so the results are 491520, 32784 and then -1 for the read left waiting. With 524304 + 100000 the third read has taken 100000 bytes of the next frame when the device leaves, and it must report -1 as well.

Those two rows expect the same list for different reasons: in one the third read never gets data, in the other it fails with data already in it. The existing 1000-byte rows keep their counts and results, and the read submitted after the unplug uses the row's own length, so it is still 1000 for them.

One practical point is the cost of making frames. The unplug test plugs a fresh camera for each case and does not choose a pattern, so it gets the default one, which is probably the scene. Half a megapixel of scene could be slow under a sanitizer, so I select the ramp there. Neither test compares pixel values, so the pattern does not affect what they check.

@@ -26,6 +26,14 @@
 // 64 x 32, 8-bit, ramp: 2064 bytes a frame.
 Geometry Small() { return Geometry{}; }
 
+// 1024 x 512, 8-bit: 524304 bytes a frame, more than one read of kChunk holds.
+Geometry Large() {
+    Geometry g;
+    g.windowWidth = g.width = 1024;
+    g.windowHeight = g.height = 512;
+    return g;
+}
+
 bool StartsFrame(const Bytes& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0x77 && bytes[1] == 0xEE;
 }
@@ -42,22 +50,27 @@
 };
 
 TEST_F(SimFramePipe, ReadsEndAtFrameBoundaries) {
-    const uint32_t frame = simframe::FrameBytes(Small());
-    ASSERT_EQ(frame, 2064u);
+    ASSERT_EQ(simframe::FrameBytes(Small()), 2064u);
+    ASSERT_EQ(simframe::FrameBytes(Large()), 524304u);
     struct Case {
+        Geometry g;
         uint32_t readLength;
         std::vector<uint32_t> received;  // per read, in order
     };
     const Case cases[] = {
-        {kChunk, {2064, 2064, 2064}},
-        {2064, {2064, 2064, 2064}},
-        {1000, {1000, 1000, 64, 1000, 1000, 64}},
-        {2000, {2000, 64, 2000, 64}},
-    };
-    ASSERT_TRUE(camera_.Program(Small()));
+        {Small(), kChunk, {2064, 2064, 2064}},
+        {Small(), 2064, {2064, 2064, 2064}},
+        {Small(), 1000, {1000, 1000, 64, 1000, 1000, 64}},
+        {Small(), 2000, {2000, 64, 2000, 64}},
+        {Large(), kChunk, {kChunk, 32784, kChunk, 32784}},
+        {Large(), 0x40000, {0x40000, 0x40000, 16, 0x40000, 0x40000, 16}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("read length " + std::to_string(c.readLength));
+        const uint32_t frame = simframe::FrameBytes(c.g);
+        SCOPED_TRACE("frame of " + std::to_string(frame) + ", read length " +
+                     std::to_string(c.readLength));
         ASSERT_TRUE(camera_.Usb().StreamSet(false));
+        ASSERT_TRUE(camera_.Program(c.g));  // stream off: every later frame follows it
         std::vector<Pipe::Read> reads(c.received.size());
         for (auto& read : reads) ASSERT_TRUE(pipe_.Submit(read, c.readLength));
         ASSERT_TRUE(camera_.Run());
@@ -247,12 +260,17 @@
 // request code, that request fails. Either way the device has left the bus.
 TEST_F(SimFramePipe, UnplugTriggersLeaveTheBusAtTheirMoment) {
     struct Case {
+        Geometry g;
+        uint32_t readLength;
         long long bytes;
-        std::vector<int64_t> finished;  // per read of 1000 bytes, -1 failed
+        std::vector<int64_t> finished;  // per read of readLength bytes, -1 failed
     };
     const Case cases[] = {
-        {2064 + 1500, {1000, 1000, 64, 1000, -1}},
-        {2 * 2064, {1000, 1000, 64, 1000, 1000, 64, -1}},
+        {Small(), 1000, 2064 + 1500, {1000, 1000, 64, 1000, -1}},
+        {Small(), 1000, 2 * 2064, {1000, 1000, 64, 1000, 1000, 64, -1}},
+        // A frame of several chunks: gone at its end, then inside the next one.
+        {Large(), kChunk, 524304, {kChunk, 32784, -1}},
+        {Large(), kChunk, 524304 + 100000, {kChunk, 32784, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
@@ -260,10 +278,12 @@
         ASSERT_TRUE(camera.Ready());
         Pipe pipe;
         ASSERT_TRUE(pipe.Opened());
-        ASSERT_TRUE(camera.Program(Small()));
+        // The ramp: large scene frames take a slow host long to make.
+        ASSERT_EQ(TQRSimSetPattern(camera.Handle(), TQRSimPatternRamp, 0), 0);
+        ASSERT_TRUE(camera.Program(c.g));
         ASSERT_EQ(TQRSimUnplugAfterBulkBytes(camera.Handle(), c.bytes), 0);
         std::vector<Pipe::Read> reads(c.finished.size());
-        for (auto& read : reads) ASSERT_TRUE(pipe.Submit(read, 1000));
+        for (auto& read : reads) ASSERT_TRUE(pipe.Submit(read, c.readLength));
         ASSERT_TRUE(camera.Run());
         for (std::size_t i = 0; i < reads.size(); ++i) {
             EXPECT_EQ(pipe.Collect(reads[i]), c.finished[i]) << "read " << i;
@@ -271,7 +291,7 @@
         EXPECT_EQ(pipe.Usb().DeviceCount(), 0);
         EXPECT_EQ(TQRSimFpgaRegister(camera.Handle(), 0), -1) << "the handle is gone";
         Pipe::Read later;
-        EXPECT_FALSE(pipe.Submit(later, 1000));
+        EXPECT_FALSE(pipe.Submit(later, c.readLength));
     }
     Camera camera(0x5850);
     ASSERT_TRUE(camera.Ready());
